Putting an object into the bag twice under the same kind gives it two slots, while the object remembers only the later one. removeObjFromBag then frees that one slot, and the other still points to an object its owner may be about to delete. Putting an object that already holds its recorded slot of that kind should succeed, even when the kind is full, and leave it in that slot. After removeObjFromBag takes an object out, its GetBagPos should read kNoPosition again, not a slot that may soon belong to another object.

The bag and the object each keep half of one fact. The slot array points to the object, and the object records its slot number through SetBagPos. removeObjFromBag relies on both halves agreeing, because it reads GetBagPos and frees the slot only if that slot points back to the same object. putObjToBag does nothing to protect the agreement. It rejects a null object and a bad kind, then goes straight on to choose a slot. The comment above it admits that an object which already holds a slot of the kind ends up with two slots pointing to it.

Take a fresh bag and put object a under ET_ITEM twice. The first call gives slot 0. No slot has been freed, so the second call gives slot 1 and overwrites the number in a. removeObjFromBag(a, ET_ITEM) then reads 1, finds a there and frees slot 1. Slot 0 still points to a, and nothing in a leads back to it. The player's maps own the objects, so once a is deleted, slot 0 holds a dangling pointer that a lookup or a listing can return. Even before that, a listing of the kind contains a twice.

The cure belongs in putObjToBag, since that is where the second slot comes into being. If the slot under the object's own number already points to the object, the call returns true and hands out nothing. In the example, the second put leaves a in slot 0 with its number still 0, and one removal clears it completely. I prefer true to false here because Player.cpp treats false as a failed put, while the object is in fact in the bag. The same answer is right when the kind is full, as no new slot is needed.

The number alone cannot decide this. An object may carry a stale number, for example from before InitData, which deliberately leaves the objects' numbers as they were. The test therefore has to be that the slot points back to the object, which is exactly the rule removeObjFromBag already applies. I put that rule into a small local function, HoldsItsSlot, and use it in both places so that they cannot drift apart. An object that has never been put carries kNoPosition, which is 0xFFFF and above any signed 16-bit slot number, so it should fail the test and receive a slot as it does today.

Scanning the whole array for the object, either on put or on removal, would also find duplicates, but its cost grows with the number of slots. Player.cpp removes objects by walking map entries, so a scan for each object would probably become quadratic for a large bag. Comparing a single slot keeps the check constant in time.

Removal has a smaller fault in the same pairing. After removeObjFromBag frees slot 0, a still reports 0, and a later put may give that slot to object b. Anyone who looks up a by its number then gets b. GameObject.h describes kNoPosition as the value before a put, so removeObjFromBag now sets it once the slot is free. A second removal of a then finds no slot to match and does nothing.

I leave the plain removeObj(slot, kind) alone on this point. It receives only a slot number, and today it never dereferences the stored pointer, so a caller may have deleted the object first. Writing to the object there would turn a harmless order of calls into a use after free. A short comment records that choice, and it is also why the pointer comparison in removeObjFromBag is still needed: stale numbers can still arise from that route.

A test should put one object twice and check that both calls return true, that GetBagPos is unchanged, that GetHighWater is 1 and that GetObjects returns one entry. It should then call removeObjFromBag and expect kNoPosition and an empty slot 0. Another case should put an object again while its kind is full. A last one should free a slot with removeObj, give it to a second object, and check that putting the first object again yields a different slot and leaves the second in place.

@@ -2,7 +2,8 @@
  * Hands out slot numbers per object kind and finds objects by them. A new object takes the oldest
  * freed slot, or else the next one above the high-water mark, and the array grows when that mark
  * reaches its end. Slots at or above the mark have not been given out since the last InitData, so
- * lookups and listings stop there.
+ * lookups and listings stop there. The array points to the object and the object records its slot
+ * number; putting an object that already holds its recorded slot leaves both as they are.
  */
 #include "Data/role/Bag.h"
 
@@ -10,6 +11,16 @@
 
 namespace Dunmarrow {
 namespace Data {
+
+namespace {
+
+// True when the slot under the object's own number points back to the object. The number alone
+// proves nothing: it may be stale, and the slot empty or given to another object.
+bool HoldsItsSlot(const CBag& bag, const CGameObject& object, int kind) {
+    return bag.getObj(object.GetBagPos(), kind) == &object;
+}
+
+}  // namespace
 
 // Forgets the pointers without deleting the objects, whose own slot numbers stay as they were.
 void CBag::InitData() {
@@ -29,9 +40,11 @@
     m_slots[kind].resize(grown, nullptr);
 }
 
-// The object must not already hold a slot of this kind, or both slots would point to it.
+// An object that already holds its recorded slot of this kind keeps it, even when the kind is full.
+// A second slot would outlive the object's removal, which frees only the slot the object records.
 bool CBag::putObjToBag(CGameObject* object, int kind) {
     if (!object || !ValidKind(kind)) return false;
+    if (HoldsItsSlot(*this, *object, kind)) return true;
     std::vector<CGameObject*>& slots = m_slots[kind];
     std::deque<int16_t>& freed = m_freed[kind];
     if (freed.empty()) {
@@ -51,6 +64,8 @@
     return true;
 }
 
+// Works on the slot alone and never touches the object, which its owner may have deleted already.
+// A living object therefore keeps a stale slot number; removeObjFromBag resets it.
 void CBag::removeObj(int slot, int kind) {
     if (!ValidKind(kind) || slot < 0 || slot >= m_highWater[kind]) return;
     CGameObject*& entry = m_slots[kind][static_cast<std::size_t>(slot)];
@@ -62,11 +77,11 @@
 }
 
 void CBag::removeObjFromBag(CGameObject* object, int kind) {
-    if (!object) return;
-    const int slot = object->GetBagPos();
     // Only the object that holds the slot frees it: a stale slot number must not empty another's.
-    if (getObj(slot, kind) != object) return;
-    removeObj(slot, kind);
+    if (!object || !HoldsItsSlot(*this, *object, kind)) return;
+    removeObj(object->GetBagPos(), kind);
+    // The slot may go to another object next, so this one must not go on naming it.
+    object->SetBagPos(kNoPosition);
 }
 
 CGameObject* CBag::getObj(int slot, int kind) const {
